The settings table test runs its five products strictly one after another for every row, so a row takes as long as all five runs together. The library's status call and the simulator's launcher use none of the test's simulated tokens, yet the module, qktool and qkeditor wait for them, and they wait in turn. Let the library and launcher runs of a row overlap with the three that share the tokens, so that the table finishes sooner. Every row must keep its expected result and message for each product, and a failure must still name its row and product.

The hot path here is the loop in EachProductGivesItsResultAndMessage. For each row it takes the products in index order, calls make() for the product's file, calls run() and compares the outcome before it goes on to the next product. Almost nothing in that loop is computation. The test process mostly waits for something else: for a forked child in library(), for the module's C_Initialize, or for a program started by run_command.

Because those waits are strictly sequential, a row costs the sum of five runs. Suppose the launcher needs 300 ms for a file it accepts and the module, qktool and qkeditor need 500 ms together. The present loop then spends at least 800 ms on that row, although the launcher's part has nothing to do with the rest. These figures are only an illustration, but the sum follows directly from the shape of the loop.

Which runs may overlap depends on the tokens. The fixture owns one simulator, and the module, qktool and qkeditor all search its tokens. The library header says that a semaphore serialises every exchange, but I do not want to rest the table on how three discoveries interleave on the same devices. Those three therefore stay in sequence, in their present order.

The other two are independent. library() only calls qk_GetSettingsStatus and fault_text(), which read a file and touch no token. simulator() runs the launcher with `true` as its command, so no program under it opens a token, and the launcher brings up its own simulator. These two can run while the test process works through the other three, and the row then costs roughly the longer of the two sides. With the figures above, that is about 500 ms instead of 800.

The obvious tool would be std::async, but it fits this file badly. module() calls setenv in the test process, while simulator() calls getenv and run_command hands the environment to a child. From two threads that is a data race on the environment. library() also forks, and forking while another thread is active is best avoided.

The file already contains the better pattern: library() forks a child, lets it answer through a pipe and reads until the end of the data. I generalise that. start() forks a child that calls run() for one product and returns at once, answer() writes the Outcome into the pipe and exits, and finish() reads it back and reaps the child. Each child has its own copy of the environment, so the race cannot occur, and run() itself needs no change.

library() then shrinks to the part that used to be in the child. It must be called only in a process of its own, because it sets an alarm and the library loads its settings once per process, so its comment has to say so. Take a file whose third line is faulty. Today the child sends "BAD_LINE 3", a line end and the whole fault text, and the parent strips the path. In the new form the child strips the path itself and sends "BAD_LINE 3", a line end and a message that starts with ":3:1: ". The parent splits at the first line end in both cases, so the Outcome is the same.

The pipe needs more care than before. The launcher is started from inside a child that holds the write end, and the launcher starts further processes. If one of them inherited the write end and outlived the launcher, finish() would wait for it. I therefore create the pipe with pipe2 and O_CLOEXEC, so no program started by exec keeps either end. The parent also closes its copy of the write end inside start(), before the second fork, so the launcher's child never holds the library's write end.

Failures of the machinery should stay as visible as they are now. A pipe that cannot be made still gives "no pipe", and a child that dies before it writes still gives "no answer". If fork itself fails, the child number is -1, and waitpid with -1 waits for any child. With two runs pending, that could reap the wrong one, so finish() waits only for a positive number. I also make answer() noexcept, because an exception that escaped in the child would otherwise unwind into a second copy of the test loop. With noexcept the child ends, and the parent reports "no answer".

The time limits carry over. library() keeps its alarm of 10 seconds, which ends a child stuck in opening a FIFO, and the launcher keeps the 30 seconds that it passes to run_command. An alarm is not inherited across fork, and it is set only in the library's child, so it cannot hit the launcher's run or the test process.

The files need one correction. The simplest loop makes all five files of a row first and then starts the runs, so that no file changes under a run in progress. Each product has its own path, so these files can coexist, but for kLink the present make() writes every target to the same dir_ + "/target". With all five links made first, each of them would lead to the text written last, the launcher's tokens file, and the library would read that instead of its own settings. Naming the target after the link, as path + ".target", gives qktoken.conf its own qktoken.conf.target and removes the clash.

In the loop, the library and the launcher are started first, because their children should be forked before the module is initialised for this row. The header of the library says that a child does not inherit open tokens, so a later fork would probably work too, but starting early is also what gains the most overlap. Then come the module, qktool and qkeditor, and only after them are the two answers collected. All five answers are in before the next row touches a path.

The comparison stays as it is: the same want with {path} replaced, the same EXPECT_EQ and the same check in table order. SCOPED_TRACE has to appear in each of the three loops, because make() contains expectations of its own and the module's loading may report failures too. Without the trace there, such a failure would no longer name its row and product.

I could go further and give each row its own folder, so that the independent runs of the whole table overlap. That would start many launchers at once and make the time limits depend on the load of the machine. Two extra children per row is a bound that I can reason about. No new case is needed to pin this down, because the table itself is the check: its expectations stay untouched, the symbolic link row guards the separate targets, and the FIFO row guards the bounded wait.

@@ -251,6 +251,7 @@
 
 // Holds the folder and the simulated tokens for the whole table. For each row and product, make()
 // puts the file in place and run() hands it to the product and turns the answer into an Outcome.
+// start() and finish() do the same in a child, for the products that can run beside the others.
 class SettingsFaults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -291,9 +292,9 @@
       case Kind::kDirectory: EXPECT_EQ(mkdir(path.c_str(), row.mode), 0); break;
       case Kind::kLink:
         // The target carries the row's text and mode, so the product meets a good file behind the
-        // link.
-        write(dir_ + "/target", row.text(p), row.mode);
-        EXPECT_EQ(symlink((dir_ + "/target").c_str(), path.c_str()), 0);
+        // link. The files of a row all exist at once, so each product has a target of its own.
+        write(path + ".target", row.text(p), row.mode);
+        EXPECT_EQ(symlink((path + ".target").c_str(), path.c_str()), 0);
         break;
       case Kind::kText: write(path, row.text(p), row.mode); break;
     }
@@ -306,7 +307,7 @@
 
   static void write(const std::string &path, const std::string &text, mode_t mode) {
     // Starts from a new file, so neither an old owner nor an old link carries over to the next
-    // product.
+    // row.
     std::filesystem::remove_all(path);
     // The temporary stream closes at the end of this statement, so the text is in the file before
     // the mode changes.
@@ -314,6 +315,62 @@
     // The umask would usually take bits from the mode at creation; chmod gives exactly 0666 where
     // the row asks for it.
     EXPECT_EQ(chmod(path.c_str(), mode), 0);
+  }
+
+  // A product's run in a child of its own, begun by start() and collected by finish().
+  struct Pending {
+    pid_t child = -1;
+    int fd = -1;  // the read end of the child's pipe; -1 when there is no pipe
+  };
+
+  // Begins run() in a child and returns at once. Only for products that use none of sim_'s tokens:
+  // the others would meet each other on the same devices.
+  Pending start(ProductIndex product, const std::string &path) {
+    int fds[2];
+    // Close-on-exec, so that no program started meanwhile keeps the write end open and finish()
+    // waiting for it.
+    if (pipe2(fds, O_CLOEXEC) != 0) return {};
+    Pending pending;
+    pending.fd = fds[0];
+    pending.child = fork();
+    if (pending.child == 0) {
+      close(fds[0]);
+      answer(product, path, fds[1]);
+    }
+    // The parent's copy of the write end must go before the next fork and before finish(), or
+    // read() would never see the end of the data.
+    close(fds[1]);
+    return pending;
+  }
+
+  // The child's part. An exception ends the child here (noexcept) instead of unwinding into a
+  // second copy of the test.
+  [[noreturn]] void answer(ProductIndex product, const std::string &path, int fd) noexcept {
+    const Outcome outcome = run(product, path);
+    // The result takes the first line and the message the rest, so the parent can split them at
+    // the first line end even if the message is empty.
+    const std::string text = outcome.result + "\n" + outcome.message;
+    // The global write() has to be named with ::, since the fixture's own write() hides it.
+    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // Leaves without running exit handlers or flushing copied stdio buffers, which belong to the
+    // parent's test run.
+    _exit(ok ? 0 : 1);
+  }
+
+  // Waits for a run begun by start() and returns its outcome.
+  static Outcome finish(const Pending &pending) {
+    if (pending.fd < 0) return {"no pipe", ""};
+    std::string text;
+    char buf[4096];
+    // Reads until the end of the pipe, since one read() may return just a part of the text.
+    for (ssize_t n; (n = read(pending.fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+    close(pending.fd);
+    // Reaps the child. Its exit status is not needed: a child that died before it wrote leaves a
+    // text without a line end. After a failed fork there is none, and -1 would reap another run's.
+    if (pending.child > 0) waitpid(pending.child, nullptr, 0);
+    const auto nl = text.find('\n');
+    if (nl == std::string::npos) return {"no answer", text};
+    return {text.substr(0, nl), text.substr(nl + 1)};
   }
 
   // Each branch uses the product's own entry point and brings its answer into the common form.
@@ -327,46 +384,19 @@
     }
   }
 
-  // The library loads its settings once per process: each file in a child.
+  // The library loads its settings once per process: call this through start() alone, which gives
+  // each file a child. The child inherits a process in which the library has not yet loaded
+  // settings, provided nothing in the parent asks the library for them first.
   static Outcome library(const std::string &path) {
-    int fds[2];
-    if (pipe(fds) != 0) return {"no pipe", ""};
-    // The child inherits a process in which the library has not yet loaded settings, provided
-    // nothing in the parent asks the library for them first.
-    const pid_t child = fork();
-    if (child == 0) {
-      close(fds[0]);
-      // Ends a child that hangs, for instance in opening the FIFO. The parent then reads the end
-      // of the pipe and returns "no answer".
-      alarm(10);
-      // Set in the child alone, so the parent keeps pointing at the missing file from SetUp().
-      setenv("QKTOKEN_CONF", path.c_str(), 1);
-      int line = 0;
-      unsigned present = 0;
-      const int status = qk_GetSettingsStatus(&line, &present);
-      // The status takes the first line and the fault text the rest, so the parent can split them
-      // at the first line end even if the text is empty.
-      const std::string text = status_name(status, line, present) + "\n" + qkcommon::library_settings::fault_text();
-      // The global write() has to be named with ::, since the fixture's own write() hides it.
-      const bool ok = ::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-      // Leaves without running exit handlers or flushing copied stdio buffers, which belong to the
-      // parent's test run.
-      _exit(ok ? 0 : 1);
-    }
-    // The parent's copy of the write end must go before the loop, or read() would never see the
-    // end of the data.
-    close(fds[1]);
-    std::string text;
-    char buf[4096];
-    // Reads until the end of the pipe, since one read() may return just a part of the text.
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
-    close(fds[0]);
-    // Reaps the child. Its exit status is not needed: a child that died before it wrote leaves a
-    // text without a line end.
-    waitpid(child, nullptr, 0);
-    const auto nl = text.find('\n');
-    if (nl == std::string::npos) return {"no answer", text};
-    return {text.substr(0, nl), after_path(text.substr(nl + 1), "", path)};
+    // Ends a child that hangs, for instance in opening the FIFO. finish() then reads the end of
+    // the pipe and returns "no answer".
+    alarm(10);
+    // Set in the child alone, so the parent keeps pointing at the missing file from SetUp().
+    setenv("QKTOKEN_CONF", path.c_str(), 1);
+    int line = 0;
+    unsigned present = 0;
+    const int status = qk_GetSettingsStatus(&line, &present);
+    return {status_name(status, line, present), after_path(qkcommon::library_settings::fault_text(), "", path)};
   }
 
   static std::string status_name(int status, int line, unsigned present) {
@@ -435,6 +465,8 @@
             after_path(r.err, "qkeditor: ", path)};
   }
 
+  // The launcher brings up a simulator of its own and its command opens no token, so this can run
+  // beside the products that use sim_.
   static Outcome simulator(const std::string &path) {
     const char *launcher = getenv("QKSIM_RUN");
     // An outcome that no row expects, so the test fails when the launcher is not named instead of
@@ -455,15 +487,32 @@
 TEST_F(SettingsFaults, EachProductGivesItsResultAndMessage) {
   for (const Row &row : kRows) {
     if (row.foreign_owner && geteuid() != 0) continue;  // only root can give a file away
+    // Names the row and the product in a failure, which the expectations alone could not tell
+    // apart.
+    const auto trace = [&row](int i) { return std::string(row.fault) + ", " + kProductTable[i].name; };
+    // One file for each product, because names, texts and limits differ from one to the next. All
+    // are in place before the first run, so that none changes under a run in progress.
+    std::array<std::string, kProducts> paths;
     for (int i = 0; i < kProducts; ++i) {
-      const Product &p = kProductTable[i];
-      // Names the row and the product in a failure, which the loop's single EXPECT_EQ could not
-      // tell apart.
-      SCOPED_TRACE(std::string(row.fault) + ", " + p.name);
-      // Made anew for each product, because names, texts and limits differ from one to the next.
-      const std::string path = make(row, p);
-      const Outcome want{row.expected[i].result, replace_path(row.expected[i].message, path)};
-      EXPECT_EQ(run(static_cast<ProductIndex>(i), path), want);
+      SCOPED_TRACE(trace(i));
+      paths[i] = make(row, kProductTable[i]);
+    }
+    // The library and the launcher use none of the test's tokens: they run while the other three,
+    // which share the tokens, take their turns.
+    std::array<Outcome, kProducts> got;
+    const Pending library_run = start(kLibrary, paths[kLibrary]);
+    const Pending simulator_run = start(kSimulator, paths[kSimulator]);
+    for (const ProductIndex i : {kModule, kTool, kEditor}) {
+      SCOPED_TRACE(trace(i));
+      got[i] = run(i, paths[i]);
+    }
+    // Both are collected before the next row replaces their files.
+    got[kLibrary] = finish(library_run);
+    got[kSimulator] = finish(simulator_run);
+    for (int i = 0; i < kProducts; ++i) {
+      SCOPED_TRACE(trace(i));
+      const Outcome want{row.expected[i].result, replace_path(row.expected[i].message, paths[i])};
+      EXPECT_EQ(got[i], want);
     }
   }
 }
